The plug-in unpack and copy tests mostly spot-check results. They look at chosen paths, and several only ask whether a file exists. A stray extra file, a truncated copy or a wrong mode on an unlisted entry could go unnoticed. Please make the unpacking, copying and refused-entry tests compare the complete result: paths, modes and contents. Also cover what has no check today: copying a plug-in that exactly meets the count or size limit, returning to the normal count limit, larger binary content, and the source folder staying untouched. Nothing checked now may be lost.

The checks in these tests are lists of individual questions. The unpacking test reads back `top/plugin.json` and `top/lib/deep/file.js`, then asks for the modes of `top/plugin.json` and `top/bin/tool`. It never reads the content of `top/bin/tool` and never asks for the mode of `file.js`. If unzip wrote an additional file next to these, none of the four checks would notice.

The copy test is weaker still, because most of its checks are `fs::exists` calls. It confirms that `plugin.json` and `lib/run.sh` arrive and that four named entries do not, and then it checks two modes. Suppose copyPlugin created `lib/run.sh` with mode 0755 but wrote no bytes into it. The path exists and the mode is right, so the present checks pass, although the plug-in is broken.

The refused-entry loop has the same shape. It asks whether `ok.txt` exists and whether `late.txt` does not. An `ok.txt` that exists but is empty satisfies it, as does some other leftover under a name that nobody thought to list. What the test means to say is simpler than what it asks: the output folder holds `ok.txt` with its content `1`, and nothing else.

So I want one value that describes a whole folder, which a test can compare with what it expects. A sorted map from the relative path to a small `Node` does this. The `Node` holds the file type, the permission bits and the content. Comparing two maps catches a missing entry, an extra one, a wrong mode and wrong bytes in a single expectation, and the expected value reads like a listing of the folder.

The alternative is to add more single checks in the existing style, a content check here and a mode check there. That would close the gaps I can name, but it cannot close the one that matters most, because an unexpected file has no name to ask for. `Count` helps a little, since it would reveal an extra entry, but it says nothing about which entry it is or what is in it. I keep `Count` where the number really is the point.

The type in `Node` comes from `symlink_status`, so a link would be recorded as a link and not as its target, which matches how `ModeOf` uses lstat. Content is read only for regular files. The source folder in the copy test contains a pipe, and its type and mode are enough to describe it. When a regular file cannot be read, the content becomes a marker text that no test expects, so the comparison fails with a readable result. A missing folder gives an empty map, as it gives 0 in `Count`.

Failure output needs some thought, because gtest would print a plain struct as raw bytes. A `PrintTo` for `Node` gives the mode in octal, the size, and the first 40 characters of the content. That limit matters once a test handles a file of several hundred thousand bytes, which should not be dumped into the log in full.

With the map in place, the four checks in the unpacking test become one expected tree of four folders and three files. It states the same contents and modes as before and adds the content of `tool`, the mode of `file.js` and the folder modes. The header promises rwxr-xr-x for folders, so 0755 for `top/bin`, which has no archive entry of its own, follows from the contract. The copy test turns into a tree with `lib`, `lib/run.sh` and `plugin.json`. The four entries that must be absent are covered because they are not in it. For the truncated `run.sh`, the comparison now sees an empty string against `#!/bin/sh` and fails.

Copying must also leave the source alone. The source in that test has hidden files, a pipe and files with modes 0600 and 0750, which makes it a good place to pin this down. I take its tree before copyPlugin runs and compare it afterwards. A copy that opened up the modes in the source instead of in the destination would show there.

The limits have an asymmetry. Unpacking is tested at the limit, with ten files and with 600 + 400 bytes, but copying is only tested above it, with eleven files and with 600 + 401 bytes. If copyPlugin refused at the limit instead of past it, these checks would still pass, since eleven files and 1001 bytes are refused either way. The header speaks of at most so many files and bytes and says that copying works under the same limits, so exactly ten files and exactly 1000 bytes have to succeed. I copy the folder at the boundary first, compare the result, and then push the source over the limit for the existing refusal.

The count test is also the natural place to check that 0 restores a limit. The same eleven files that have just been refused should be copied once `SetPluginLimitsForTest(0, 0)` is called. For this step the number of entries is what matters, so `Count` with 11 is sufficient.

For the archive that is too large, the header says that entries before the offending one stay written. I therefore check that `a` is there with its 600 bytes. I do not compare the whole tree, because the contract leaves open whether part of `b` remains. For the same reason I expect nothing about the destination of a refused copy: the order in which a folder is read is not fixed, so either file could come first.

One new test ties the two functions together. It unpacks an archive, compares the result with an expected tree, copies the unpacked folder and expects the same tree again. The modes are already 0755 and 0644 after unpacking, so copying should not change them. The archive contains an empty file and a binary file of 300000 bytes that includes zeros, line ends and values above 127. The other contents in these tests are short, so a fault in reading block by block, or in treating content as a C string, would probably not show in them. The byte pattern repeats every 251 bytes, so blocks of a usual buffer size differ from one another.

In the refusal loop I replace only the two checks on `ok.txt` and `late.txt`, since the tree answers both. The check on `evil.txt` has to stay, because that path lies above the output folder and the tree of `out` cannot say anything about it. The failure text gets the archive path, so that it is clear which of the cases went wrong. All of this expects only what the header and the existing checks already promise, so unzip and copyPlugin themselves need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
     // every depth.
     if (!fs::exists(p)) return 0;
     return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(p), fs::recursive_directory_iterator()));
+  }
+  // One entry of a folder, with all that a test compares.
+  struct Node {
+    fs::file_type type;
+    mode_t mode;
+    std::string content;  // empty for anything but a regular file
+
+    bool operator==(const Node&) const = default;
+    // Keeps the output of a failed check short, whatever the size of the file.
+    friend void PrintTo(const Node& node, std::ostream* os) {
+      *os << (node.type == fs::file_type::directory ? "folder " : "entry ") << std::oct << node.mode << std::dec
+          << ", " << node.content.size() << " bytes: " << node.content.substr(0, 40);
+    }
+  };
+  // Everything below a folder, at every depth, by its path relative to that folder.
+  using Tree = std::map<std::string, Node>;
+
+  static Node File(mode_t mode, const std::string& content) { return {fs::file_type::regular, mode, content}; }
+  static Node Folder() { return {fs::file_type::directory, 0755, ""}; }
+  // A missing folder gives an empty tree. Links are recorded as links and never followed.
+  static Tree TreeOf(const fs::path& p) {
+    Tree tree;
+    if (!fs::exists(p)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(p)) {
+      Node node{entry.symlink_status().type(), ModeOf(entry.path()), ""};
+      if (node.type == fs::file_type::regular) node.content = readFile(entry.path()).value_or("<unreadable>");
+      tree.emplace(entry.path().lexically_relative(p).generic_string(), node);
+    }
+    return tree;
   }
   fs::path dir;
 };
@@ -64,12 +95,16 @@
                           {"top/bin/tool", "#!/bin/sh\n", 0700},
                           {"top/lib/deep/file.js", "js"}});
   ASSERT_FALSE(unzip(dir / "a.zip", dir / "out"));
-  EXPECT_EQ(*readFile(dir / "out/top/plugin.json"), R"({"id":"x"})");
-  EXPECT_EQ(*readFile(dir / "out/top/lib/deep/file.js"), "js");
-  // The stored modes are not kept as they are. A file that is executable for its owner becomes
-  // 0755 and another 0644, so 0700 and 0600 both open up for reading.
-  EXPECT_EQ(ModeOf(dir / "out/top/plugin.json"), 0644u);
-  EXPECT_EQ(ModeOf(dir / "out/top/bin/tool"), 0755u);
+  // The stored modes are not kept as they are. The tool, stored as 0700, becomes 0755, and
+  // plugin.json, stored as 0600, becomes 0644, so both open up for reading.
+  const Tree want = {{"top", Folder()},
+                     {"top/plugin.json", File(0644, R"({"id":"x"})")},
+                     {"top/bin", Folder()},
+                     {"top/bin/tool", File(0755, "#!/bin/sh\n")},
+                     {"top/lib", Folder()},
+                     {"top/lib/deep", Folder()},
+                     {"top/lib/deep/file.js", File(0644, "js")}};
+  EXPECT_EQ(TreeOf(dir / "out"), want);
 }
 
 TEST_F(ZipTest, FoldersAre0755WhateverTheUmask) {
@@ -89,6 +124,28 @@
   for (const char* folder : {"out", "out/top", "out/top/lib", "out/top/lib/deep", "copy", "copy/lib"}) {
     EXPECT_EQ(ModeOf(dir / folder), 0755u) << folder;
   }
+}
+
+TEST_F(ZipTest, CopyOfAnUnpackedPluginIsTheSame) {
+  // Zeros, line ends and bytes above 127, too many for one small read. The pattern repeats every
+  // 251 bytes, so that blocks of a usual buffer size differ from one another.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  MakeZip(dir / "a.zip", {{"top/plugin.json", "{}"},
+                          {"top/empty", ""},
+                          {"top/data/blob.bin", bytes},
+                          {"top/bin/tool", "#!/bin/sh\n", 0700}});
+  const Tree want = {{"top", Folder()},
+                     {"top/plugin.json", File(0644, "{}")},
+                     {"top/empty", File(0644, "")},
+                     {"top/data", Folder()},
+                     {"top/data/blob.bin", File(0644, bytes)},
+                     {"top/bin", Folder()},
+                     {"top/bin/tool", File(0755, "#!/bin/sh\n")}};
+  ASSERT_FALSE(unzip(dir / "a.zip", dir / "out"));
+  EXPECT_EQ(TreeOf(dir / "out"), want);
+  ASSERT_FALSE(copyPlugin(dir / "out", dir / "copy"));
+  EXPECT_EQ(TreeOf(dir / "copy"), want);
 }
 
 // Entries are handled in order, and the first bad one ends the work. What came before it stays on
@@ -109,8 +166,9 @@
     const fs::path out = dir / ("out" + std::to_string(i));
     MakeZip(archive, cases[i].entries);
     EXPECT_EQ(unzip(archive, out).Message(), cases[i].want);
-    EXPECT_TRUE(fs::exists(out / "ok.txt"));
-    EXPECT_FALSE(fs::exists(out / "late.txt"));
+    // The first entry is there with its content, and nothing else is.
+    const Tree kept = {{"ok.txt", File(0644, "1")}};
+    EXPECT_EQ(TreeOf(out), kept) << archive;
     // From inside the output folder, a/../../evil.txt would land exactly here, one level above it.
     EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     EXPECT_FALSE(fs::exists(out / "link"));
@@ -138,9 +196,18 @@
   ASSERT_FALSE(unzip(dir / "max.zip", dir / "max"));
   EXPECT_EQ(Count(dir / "max"), 10u);
   fs::create_directories(dir / "src");
-  // Eleven files against the limit of ten. Copying obeys the same limit as unpacking.
-  for (int i = 0; i < 11; ++i) ASSERT_FALSE(writeAtomic(dir / "src" / ("f" + std::to_string(i)), ""));
+  // Copying obeys the same limit as unpacking: ten files pass and give the same ten files.
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(writeAtomic(dir / "src" / ("f" + std::to_string(i)), ""));
+  ASSERT_FALSE(copyPlugin(dir / "src", dir / "full"));
+  EXPECT_EQ(TreeOf(dir / "full"), TreeOf(dir / "max"));
+  // The eleventh file is one too many.
+  ASSERT_FALSE(writeAtomic(dir / "src/f10", ""));
   EXPECT_EQ(copyPlugin(dir / "src", dir / "copy").Message(), "too many files");
+
+  // Zero brings the normal limit back, and the folder that was just refused is copied.
+  SetPluginLimitsForTest(0, 0);
+  ASSERT_FALSE(copyPlugin(dir / "src", dir / "restored"));
+  EXPECT_EQ(Count(dir / "restored"), 11u);
 }
 
 TEST_F(ZipTest, SizeLimitCountsEveryByte) {
@@ -149,11 +216,19 @@
   // add up over all files; neither file alone is over the limit.
   MakeZip(dir / "exact.zip", {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
   MakeZip(dir / "over.zip", {{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}});
-  EXPECT_FALSE(unzip(dir / "exact.zip", dir / "exact"));
+  const Tree exact = {{"a", File(0644, std::string(600, 'a'))}, {"b", File(0644, std::string(400, 'b'))}};
+  ASSERT_FALSE(unzip(dir / "exact.zip", dir / "exact"));
+  EXPECT_EQ(TreeOf(dir / "exact"), exact);
   EXPECT_EQ(unzip(dir / "over.zip", dir / "over").Message(), "the plugin is too large");
-
+  // The file before the one that goes over stays whole. Whether a part of b remains is left open.
+  EXPECT_EQ(readFile(dir / "over/a").value_or(""), std::string(600, 'a'));
+
+  // Copying has the same boundary: exactly 1000 bytes pass, and one more does not.
   fs::create_directories(dir / "src");
   ASSERT_FALSE(writeAtomic(dir / "src/a", std::string(600, 'a')));
+  ASSERT_FALSE(writeAtomic(dir / "src/b", std::string(400, 'b')));
+  ASSERT_FALSE(copyPlugin(dir / "src", dir / "full"));
+  EXPECT_EQ(TreeOf(dir / "full"), exact);
   ASSERT_FALSE(writeAtomic(dir / "src/b", std::string(401, 'b')));
   EXPECT_EQ(copyPlugin(dir / "src", dir / "copy").Message(), "the plugin is too large");
 }
@@ -179,15 +254,15 @@
   // Opening a pipe for reading normally blocks until someone writes, so a copy that treated it as
   // a file would hang here.
   ASSERT_EQ(::mkfifo((src / "lib/pipe").c_str(), 0600), 0);
+  const Tree before = TreeOf(src);
   ASSERT_FALSE(copyPlugin(src, dir / "copy"));
-  EXPECT_TRUE(fs::exists(dir / "copy/plugin.json"));
-  EXPECT_TRUE(fs::exists(dir / "copy/lib/run.sh"));
-  EXPECT_FALSE(fs::exists(dir / "copy/.origin.json"));
-  EXPECT_FALSE(fs::exists(dir / "copy/.git"));
-  EXPECT_FALSE(fs::exists(dir / "copy/lib/.hidden"));
-  EXPECT_FALSE(fs::exists(dir / "copy/lib/pipe"));
-  EXPECT_EQ(ModeOf(dir / "copy/plugin.json"), 0644u);
-  EXPECT_EQ(ModeOf(dir / "copy/lib/run.sh"), 0755u);
+  // The whole copy: no hidden entry and no pipe, and the modes are opened up as in unpacking.
+  const Tree want = {{"plugin.json", File(0644, "{}")},
+                     {"lib", Folder()},
+                     {"lib/run.sh", File(0755, "#!/bin/sh")}};
+  EXPECT_EQ(TreeOf(dir / "copy"), want);
+  // The source is only read. It keeps what was skipped, and its files keep their own modes.
+  EXPECT_EQ(TreeOf(src), before);
 
   // Added after the first copy because a link is not skipped: it makes the whole copy fail. The
   // message gives its path relative to the source folder.
